With speed-ups on, Pop3Mailbox fetches the whole messages a backup will want ahead only as part of a header window. If their headers are already known, or they do not fit that window's size limit, each one costs its own round trip, which is slow on a distant server. Asking for a predicted message should also bring the predicted ones after it, up to the first message whose header is still missing and within the existing window limits, counting later messages already waiting in memory. An unpredicted message should still be fetched without others. A connection failure during such a joint fetch may fail the requested message.

The prediction callback tells the mailbox which messages a backup will ask for whole, so that they can be pipelined. At present only retrieveAhead uses it, and fetchAhead calls retrieveAhead at its end, once a window of headers has arrived. The speed-up for whole messages therefore depends on a header window going out.

That dependency fails when the headers are already known. In retrieveHeader, a header found by knownHeader is loaded into the caller's message and the method returns true before it reaches the pipelining branch. No window is sent, the prediction is not consulted, and m_wholeAhead gains nothing. The better the header cache works, the less the whole messages profit from pipelining.

There is a second way to lose the speed-up. retrieveAhead stops at the first predicted message that would take its window past WindowMessageBytes, and its comment says that the rest are fetched on their own when asked for. In a mailbox of large messages, one window is pipelined and what follows goes one message at a time until the next header window.

In both cases the request ends up in retrieveMessage with no entry in m_wholeAhead. There the present code has two paths. If DELEs are held, it sends them with a single RETR; otherwise it makes a lockstep RETR. Both fetch exactly one message, although the mailbox may already hold the headers of the next ones and could ask the prediction about them.

Take three messages of 20000 bytes each, all predicted and all with cached headers. Today retrieveMessage(1) is a lockstep RETR 1. After message 1 is deleted, retrieveMessage(2) sends DELE 1 with RETR 2, and retrieveMessage(3) likewise sends DELE 2 with RETR 3, so three messages cost three round trips. With the new code, the first request gathers 20000, 40000 and then 60000 bytes, sends the three RETRs in one window, and the next two requests are served from m_wholeAhead.

The size limit shows the other case. Suppose messages 1 and 2 have 3000000 bytes each, messages 3 and 4 have 1000000 each, and all four headers arrive in one window. The limit is 4194304 bytes, so retrieveAhead takes message 1 and stops at message 2, because 6000000 is too much. Today 2, 3 and 4 are then fetched one by one. With the new code, asking for 2 also brings 3, since the sum is 4000000, and stops at 4, where it would be 5000000.

I put the gathering in retrieveMessage rather than in the branch of retrieveHeader that serves a known header. Serving a header from memory sends no command today, and a fetch there would make a cheap call wait for megabytes. By the time a whole message is requested, a RETR has to go out anyway, so the following ones can share its round trip.

The requested message must itself be predicted before it brings others along. The contract of the mailbox interface says that a message asked for but not predicted is fetched on its own, and I want that to stay true. It also limits repeated work: a scan over later headers happens only when the check behaves as it predicted, and what it finds is then served from memory.

The scan uses a header if knownHeader returns one or if m_ahead holds an accepted one, and it stops at the first message that has neither. Such a message normally still has to go through a header window, which applies the prediction to what it brings. The scan passes over messages already in m_wholeAhead, and over messages whose DELE is held, because the DELEs go in front of the window and the server would refuse a RETR that follows one for the same message.

Memory needs some care, because windows can now be opened while messages from an earlier one are still waiting. The byte count for a request therefore starts with the text of the waiting messages numbered above the requested one. The lower ones do not count: their turn has probably passed, and a few wrong predictions should not shrink the windows for the rest of the session. The first message always goes in whatever its size, as in retrieveAhead today. retrieveAhead itself still starts counting from zero, so its choice of messages does not change.

Both places need the same limits and the same mapping of replies to message numbers, so I share them in a small batch class and a helper in the unnamed namespace. The header file stays as it is, which rules out new member functions. Today fetchAhead and retrieveAhead have to read the number of held DELEs before runWindow clears the list. Since runWindow only inserts DELEs at the front, the wanted replies are always the last ones in the window, and the helper can find them from the two sizes.

The lockstep RETR remains for a server without pipelining, and for a single message with no DELE held. A number outside the listing never reaches the prediction: it takes the lockstep path as now, or returns false when DELEs are held. That check matters because number 0 is probably also the initial value of the last header's number, so a lookup for 0 could return an empty header.

The cost is shared failure. If the connection breaks during a joint window, the requested message fails even if its own reply had already arrived, because runWindow discards the whole window. A header window with predicted messages already carries the same risk, and a broken exchange ends the session anyway. A clean refusal of one RETR stays with that message: it is stored unaccepted and becomes the failure text only if that message is requested. I also assume that the callback may be called more than once for the same header without side effects, which still has to be checked in the check code.

A test should open a second session with cached headers, predict several messages and verify that their RETRs arrive in one window, with later requests sending no further RETR. Further cases should cover the size limit with messages left over from the header window, an unpredicted message fetched without others, a missing header that ends the scan, and a held DELE going out in front of a joint window. A refused RETR in the middle of such a window should fail only its own message.

@@ -3,7 +3,8 @@
  * already known (the last one judged, or those cached by unique id) are served without a command.
  * The rest are fetched in pipelined windows and kept in m_ahead until asked for. DELEs wait in
  * m_heldDeletions and ride in front of the next window. Whole messages the prediction wants are
- * fetched right after their headers into m_wholeAhead. forgetSession drops all of this on connect,
+ * fetched into m_wholeAhead: right after their headers or, when those were here already or the
+ * window was full, together with the first of them asked for. forgetSession drops all of this on connect,
  * a failed window, a successful QUIT, abort and shutdown, and the header cache is saved on QUIT
  * and abort.
  */
@@ -14,6 +15,9 @@
 #include "storage/IniFile.h"
 #include "storage/SettingKeys.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantor::core {
 
 namespace {
@@ -21,7 +25,8 @@
 // Commands in flight at once: enough to hide the round trip of a distant server, few enough that the
 // replies of one window stay small (a TOP line is a few bytes, its header a few kilobytes).
 constexpr std::size_t WindowCommands = 64;
-// Whole messages fetched ahead wait in memory for their turn: a window of them stays within this size.
+// Whole messages fetched ahead wait in memory for their turn: a window of them stays within this size,
+// unless its first message alone is larger.
 constexpr std::int64_t WindowMessageBytes = 4 * 1024 * 1024;
 
 // An unreadable or malformed settings file falls back to the setting's default instead of failing
@@ -34,6 +39,74 @@
     } catch (const storage::IniError&) {
         return storage::GeneralHeaderCache.def;
     }
+}
+
+using PipelinedWindow = std::vector<mail::net::Pop3Client::PipelinedCommand>;
+
+// The whole messages of one window, in the order their RETRs go out, kept within the limits above.
+class MessageBatch
+{
+public:
+    // bytesWaiting counts against the window's size: whole messages that are in memory already.
+    explicit MessageBatch(std::int64_t bytesWaiting = 0)
+        : m_bytes(bytesWaiting)
+    {
+    }
+
+    // False when the window has no room left; the first message always goes in, whatever its size.
+    bool add(int messageNumber, std::int64_t size)
+    {
+        if (!m_numbers.empty()
+            && (m_numbers.size() >= WindowCommands || m_bytes + size > WindowMessageBytes))
+            return false;
+        m_bytes += size;
+        m_numbers.push_back(messageNumber);
+        return true;
+    }
+
+    const std::vector<int>& numbers() const { return m_numbers; }
+
+    PipelinedWindow commands(const mail::net::Pop3Client& client) const
+    {
+        PipelinedWindow window;
+        for (const int number : m_numbers)
+            window.push_back(client.retrieveCommand(number));
+        return window;
+    }
+
+private:
+    std::vector<int> m_numbers;
+    std::int64_t m_bytes;
+};
+
+// Moves the replies of a window that was run to the message numbers they answer. The held DELEs stand in
+// front, so the replies for numbers are the last ones.
+template <typename FetchedMap>
+void storeReplies(PipelinedWindow& window, const std::vector<int>& numbers, FetchedMap& replies)
+{
+    const std::size_t first = window.size() - numbers.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        auto& command = window[first + i];
+        replies[numbers[i]] = {command.accepted, std::move(command.text)};
+    }
+}
+
+// Bytes kept for the messages after messageNumber, whose turn is still to come.
+template <typename FetchedMap>
+std::int64_t waitingBytes(const FetchedMap& replies, int messageNumber)
+{
+    std::int64_t bytes = 0;
+    for (auto it = replies.upper_bound(messageNumber); it != replies.end(); ++it)
+        bytes += static_cast<std::int64_t>(it->second.text.size());
+    return bytes;
+}
+
+bool isPredicted(const Mailbox::RetrievePrediction& prediction, int messageNumber,
+                 const std::string& headerText)
+{
+    mail::mime::MailMessage header;
+    header.loadRawHeader(headerText);
+    return prediction(messageNumber, header);
 }
 
 } // namespace
@@ -190,6 +263,7 @@
     if (!isSessionOpen())
         return false;
     if (const std::string* known = knownHeader(messageNumber)) {
+        // No window goes out here: the whole messages a backup wants are left to retrieveMessage.
         message.loadRawHeader(*known);
         return true;
     }
@@ -236,15 +310,9 @@
         numbers.push_back(number);
         window.push_back(m_client.headerCommand(number, 0));
     }
-    // runWindow puts the held DELEs in front, so the reply for numbers[i] sits at first + i; first
-    // must be read before runWindow empties m_heldDeletions.
-    const std::size_t first = m_heldDeletions.size();
     if (!runWindow(window))
         return false;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        auto& command = window[first + i];
-        m_ahead[numbers[i]] = {command.accepted, std::move(command.text)};
-    }
+    storeReplies(window, numbers, m_ahead);
     // The whole-message window goes out only when a prediction is set; its failure fails this
     // header fetch too.
     return !m_prediction || retrieveAhead(numbers);
@@ -252,34 +320,24 @@
 
 bool Pop3Mailbox::retrieveAhead(const std::vector<int>& numbers)
 {
-    Window window;
-    std::vector<int> wanted;
-    std::int64_t bytes = 0;
-    mail::mime::MailMessage header;
+    MessageBatch batch;
     for (const int number : numbers) {
         const auto found = m_ahead.find(number);
         if (found == m_ahead.end() || !found->second.accepted)
             continue;
-        header.loadRawHeader(found->second.text);
-        if (!m_prediction(number, header))
+        if (!isPredicted(m_prediction, number, found->second.text))
             continue;
-        // The rest are fetched on their own when asked for.
-        if (!wanted.empty() && bytes + messageSize(number) > WindowMessageBytes)
+        // The rest wait for retrieveMessage, which fetches them in further windows when asked.
+        if (!batch.add(number, messageSize(number)))
             break;
-        bytes += messageSize(number);
-        wanted.push_back(number);
-        window.push_back(m_client.retrieveCommand(number));
     }
     // Nothing predicted: no exchange at all.
-    if (window.empty())
+    if (batch.numbers().empty())
         return true;
-    const std::size_t first = m_heldDeletions.size();
+    Window window = batch.commands(m_client);
     if (!runWindow(window))
         return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        auto& command = window[first + i];
-        m_wholeAhead[wanted[i]] = {command.accepted, std::move(command.text)};
-    }
+    storeReplies(window, batch.numbers(), m_wholeAhead);
     return true;
 }
 
@@ -289,7 +347,8 @@
     for (const int number : m_heldDeletions)
         deletions.push_back(m_client.deleteCommand(number));
     const std::size_t held = deletions.size();
-    // The DELEs go first, so their replies are checked before any reply of the window is used.
+    // The DELEs go first, so their replies are checked before any reply of the window is used, and the
+    // window's own replies stay at its end, where storeReplies takes them from.
     window.insert(window.begin(), std::make_move_iterator(deletions.begin()),
                   std::make_move_iterator(deletions.end()));
     // Cleared before sending, so no DELE is sent twice, whatever the outcome.
@@ -374,42 +433,61 @@
 bool Pop3Mailbox::retrieveMessage(int messageNumber, mail::mime::MailMessage& message)
 {
     m_refusal.clear();
-    // A message fetched ahead is served once, without a command and without checking the session.
-    if (const auto found = m_wholeAhead.find(messageNumber); found != m_wholeAhead.end()) {
-        const Fetched fetched = std::move(found->second);
-        m_wholeAhead.erase(found);
-        if (!fetched.accepted) {
-            m_refusal = fetched.text;
-            return false;
+    // A message fetched ahead is served below, without a command and without checking the session.
+    if (!m_wholeAhead.contains(messageNumber)) {
+        const bool isListed = messageNumber >= 1 && messageNumber <= messageCount();
+        MessageBatch batch(waitingBytes(m_wholeAhead, messageNumber));
+        batch.add(messageNumber, messageSize(messageNumber));
+        // The header of a message when it is here already, known or still waiting in m_ahead.
+        const auto headerOf = [this](int number) -> const std::string* {
+            if (const std::string* known = knownHeader(number))
+                return known;
+            const auto found = m_ahead.find(number);
+            return found != m_ahead.end() && found->second.accepted ? &found->second.text : nullptr;
+        };
+        const bool canGather = isListed && m_prediction && isPipelining() && isSessionOpen();
+        const std::string* asked = canGather ? headerOf(messageNumber) : nullptr;
+        // Only a message the check predicted brings the predicted ones after it along.
+        if (asked && isPredicted(m_prediction, messageNumber, *asked)) {
+            for (int number = messageNumber + 1; number <= messageCount(); ++number) {
+                const std::string* header = headerOf(number);
+                // From here on a header window has to go out first.
+                if (!header)
+                    break;
+                const bool isHeld = std::find(m_heldDeletions.begin(), m_heldDeletions.end(), number)
+                    != m_heldDeletions.end();
+                if (isHeld || m_wholeAhead.contains(number) || !isPredicted(m_prediction, number, *header))
+                    continue;
+                if (!batch.add(number, messageSize(number)))
+                    break;
+            }
         }
-        message.reset();
-        message.fill(fetched.text, true);
-        return true;
-    }
-    // Only when DELEs are held does this differ from lockstep: they are flushed together with the
-    // RETR.
-    if (isPipelining() && !m_heldDeletions.empty()) {
-        // The held DELEs travel with the RETR, in one round trip.
-        if (messageNumber < 1 || messageNumber > messageCount())
-            return false;
-        Window window{m_client.retrieveCommand(messageNumber)};
+        if (!isPipelining() || (batch.numbers().size() == 1 && m_heldDeletions.empty())) {
+            // Lockstep RETR, with the same redirect of the client's target as retrieveHeader.
+            m_client.setMailMessage(&message);
+            const bool fetched = m_client.retrieveMessage(messageNumber);
+            m_client.setMailMessage(&m_message);
+            return fetched;
+        }
+        if (!isListed)
+            return false;
+        // The held DELEs travel with the RETRs, in one round trip.
+        Window window = batch.commands(m_client);
         if (!runWindow(window))
             return false;
-        // The RETR reply is the last of the window, after the replies to the held DELEs.
-        const auto& retrieved = window.back();
-        if (!retrieved.accepted) {
-            m_refusal = retrieved.text;
-            return false;
-        }
-        message.reset();
-        message.fill(retrieved.text, true);
-        return true;
-    }
-    // Lockstep RETR, with the same redirect of the client's target as retrieveHeader.
-    m_client.setMailMessage(&message);
-    const bool fetched = m_client.retrieveMessage(messageNumber);
-    m_client.setMailMessage(&m_message);
-    return fetched;
+        storeReplies(window, batch.numbers(), m_wholeAhead);
+    }
+    // Taken out, so each whole message is served once.
+    const auto found = m_wholeAhead.find(messageNumber);
+    const Fetched fetched = std::move(found->second);
+    m_wholeAhead.erase(found);
+    if (!fetched.accepted) {
+        m_refusal = fetched.text;
+        return false;
+    }
+    message.reset();
+    message.fill(fetched.text, true);
+    return true;
 }
 
 std::string Pop3Mailbox::host() const
